Date can return the wrong day for a time that lies a fraction of a millisecond before midnight. Calendar already shows such a time as 00:00:00.000 of the next day, while Date gives the day before. Both should agree on the day, so that day arithmetic matches the displayed date.

Date takes std::floor of the raw day count, so any value below a whole number falls on the earlier day, however small the gap. Calendar works from UnixMilliseconds, which is rounded to the nearest millisecond. Within half a millisecond before midnight the two therefore disagree. Such values can easily arise, because RealTime supports adding and subtracting fractional days in a double, and those sums rarely land exactly on midnight.

Take RealTime(45351.999999999), which is about 0.09 ms before 2024-03-01. Its UnixMilliseconds is 1709251200000, so Calendar reports 2024-03-01 00:00:00.000. Today Date floors the raw value to 45351, which is 2024-02-29. With the day taken from the rounded milliseconds, 1709251200000 gives day 19783 since 1970, and adding kUnixEpochDays gives 45352, which is 2024-03-01. A time a full millisecond before midnight still belongs to 2024-02-29 in both functions.

I could add a small tolerance before the floor in Date, but that would be a second rounding rule that has to be kept in step with the first. It is safer for both functions to derive the day from the same millisecond count through one shared helper, DaysFromMilliseconds. The helper has to round towards negative infinity, because plain integer division would put times before 1970 on the following day. Calendar already corrects for this with its negative remainder, and that correction can move into the helper. For -1 ms the helper gives day -1, and Calendar's remainder becomes 86399999, so the result is still 1969-12-31 23:59:59.999.

The null check in Date stays ahead of the conversion, so a null time still comes back unchanged. Whole days convert exactly to double, so a time that is already midnight maps to itself. Callers notice a different result only in that last half millisecond of a day. A test should pin down that Date and Calendar agree just before midnight, both for a recent date and for one before 1970, and that one full millisecond before midnight stays on the earlier day.

@@ -45,6 +45,13 @@
     year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2));
 }
 
+// The day since 1970-01-01 that holds the given Unix milliseconds. Rounds down, so -1 ms is in
+// day -1.
+std::int64_t DaysFromMilliseconds(std::int64_t milliseconds)
+{
+    return (milliseconds >= 0 ? milliseconds : milliseconds - 86399999LL) / 86400000LL;
+}
+
 class SystemClock final : public ClockSource {
 public:
     RealTime NowUTC() const override
@@ -86,13 +93,9 @@
     if (!*this)
         return calendar;
     const std::int64_t total = UnixMilliseconds();
-    std::int64_t days = total / 86400000LL;
-    // A negative remainder moves into the previous day, so -1 ms gives 1969-12-31 23:59:59.999.
-    std::int64_t rest = total % 86400000LL;
-    if (rest < 0) {
-        rest += 86400000LL;
-        --days;
-    }
+    const std::int64_t days = DaysFromMilliseconds(total);
+    // Never negative, because the day is rounded down: -1 ms gives 1969-12-31 23:59:59.999.
+    const std::int64_t rest = total - days * 86400000LL;
     CivilFromDays(days, calendar.year, calendar.month, calendar.day);
     calendar.millisecond = static_cast<int>(rest % 1000);
     calendar.second = static_cast<int>(rest / 1000 % 60);
@@ -143,5 +146,7 @@
 {
     if (!time)
         return time;
-    return RealTime(std::floor(time.Days()));
+    // Takes the day from the rounded milliseconds, as Calendar does. The raw day count can lie a
+    // hair below midnight and would give the day before.
+    return RealTime(static_cast<double>(DaysFromMilliseconds(time.UnixMilliseconds()) + kUnixEpochDays));
 }
